The fields of the "Internet-Optionen" page start with their defaults, but once a stored or typed value replaces a default, the page no longer tells the user what it was. Someone who has mistyped a port, a fee or a submission address cannot see which field deviates and has to know the right value by heart. In the visible fields, a text other than the default should stand in bold. The context menu of such a field should show the default and put it back, in a way that Undo can reverse. The initial texts and hints stay as they are.

Today the constructor gives a field its default through `setText(designText(...))`, and that is the last the page has to do with the default. The comment in `designText` says what follows: the settings store writes the stored value over it. From that moment the field holds a plain text, and nothing on the page links it to the value it started with.

That matters most for the addresses. The submission edits in the loop are 222 pixels wide, so a long address may not even fit, and a wrong character in it is easy to miss. A user who suspects a bad value can neither tell that it differs from the default nor find out what the default is. The information exists in the program, because `defaultOf(setting)` can deliver it at any time. It is simply not offered.

I want two things that belong together: a sign that a field deviates, and a way back. The sign is a bold font. The way back is an entry in the field's context menu that names the default, so the user sees what the field will contain before choosing it.

The natural place for this is one helper that takes the edit and its `StringKey`, fills the field and attaches both behaviours. I call it `bindDefault`. Each call that now reads `setText(designText(...))` in the regions I touch becomes a call to it, so filling a field and remembering its default cannot drift apart. The loop over the submission table already carries `o.setting` for each row, so one call there covers all of its rows.

`ProxyHostEdit` is a special case, because it currently gets no text at all and a comment explains that an empty host means no proxy. The settings table has a `ProxyHost` row whose default is the empty text, so binding it leaves the field as empty as before. It gains something useful, though: a configured proxy stands out in bold, and restoring the default clears it. The comment has to change, since the field now does take its default from the setting. The start-page field is hidden and disabled, so a menu or a bold font would serve nobody there, and I leave it alone.

For the menu I keep the entries that `QLineEdit` users expect. Setting `Qt::ActionsContextMenu` and adding an action to the edit would be shorter, but it would replace Cut, Copy and Paste with my single entry. Instead I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the new action. The menu gets `Qt::WA_DeleteOnClose` and is shown with `popup`, so it does not block and cleans up after itself.

A reset button beside each field would be easier to discover, but the controls sit at fixed positions. The submission edits run from x 658 for 222 pixels, so a button there would mean shrinking them or moving other controls. One button for the whole page would be too blunt, because someone who wants the port back does not want to lose a deliberately changed server. The context menu needs no room and acts on one field.

How the default goes back into the field matters as well. `setText` clears the undo history of a `QLineEdit`, so a mistaken restore would lose the user's value for good. Selecting everything and calling `insert` behaves like typing over the text, which keeps the history. With an empty default, `insert` merely removes the selection, so the proxy host needs no separate branch.

The bold font follows `textChanged`, not `textEdited`, because a stored value arrives through code and not through the keyboard. The handler compares the current text with the default and sets or clears bold accordingly. If the code that loads the settings blocks the signals of the controls while it fills them, the font would stay regular until the next change. That still has to be checked, though ordinary `setText` calls raise the signal.

A concrete example is the port, whose default in the settings table is 80. If the store puts "8080" into `ProxyPortEdit`, the present field shows "8080" in the regular font and its menu has only the standard entries. With the new code the same text is bold and the menu ends with "Standardwert wiederherstellen (80)". Choosing that entry makes the text "80" and the font regular again, and Undo brings back "8080" together with the bold font, since undoing also changes the text.

The comparison is exact and does not interpret the content. For the fee in `Edit81`, whose default is "0,50", typing "0,5" counts as a deviation even though the amount is equal. I accept that, because the page treats these values as text, and judging amounts or addresses would be validation, which is a different matter. For the same reason a trailing blank turns a field bold, which helps to find a fault that is otherwise invisible.

Some details of the menu need care. When the field already holds its default, the entry is disabled, but it still shows the value. It is also disabled for a read-only edit, because `insert` would otherwise change the text regardless. An ampersand in a menu caption marks a mnemonic, so I double any that occur in the shown value. An empty default gets the wording "(leer)", since a pair of empty brackets would look like a mistake.

What callers get from the page stays compatible. The members keep their types and names, the texts after construction are the same, and I do not touch the tooltips, which matters because the language files probably supply hints of their own. Restoring changes only the field. The store writes its values at shut-down, so the restored default is saved then like a typed one. The two new includes are `QAction` and `QMenu`, and the description at the top of the file should mention the new behaviour.

A test should first pin down that a new page shows the defaults in a regular font. It should then set `ProxyPortEdit` to "8080", expect bold, set it back to "80" and expect regular. For the menu, it can emit `customContextMenuRequested`, find the action by its object name, check its caption and that it is enabled, trigger it, and compare the text before and after `undo()`. The same steps on `ProxyHostEdit` cover the empty default, and one submission field covers the loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Internet-Optionen" page: fixed-position fields for proxy, results server, handling
  * fees and submission addresses, each filled with its setting's default, plus a column of
- * clickable link labels. The submission fields and the links come from local tables whose entries
+ * clickable link labels. A visible field shows any text other than its default in bold, and its
+ * context menu names the default and puts it back.
+ * The submission fields and the links come from local tables whose entries
  * hold pointers to the member fields, so one loop both creates each control and stores it in its
  * public member. A click on a link emits linkClicked with the address from linkTarget; the page
  * opens nothing itself.
@@ -12,9 +14,11 @@
 #include "app/settings_store.h"
 #include "ui/click_label.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace razoz {
 
@@ -40,6 +44,62 @@
     return defaultOf(setting);
 }
 
+// The caption of the menu entry that restores a default; it shows the text the field will get.
+QString restoreCaption(const QString& defaultText)
+{
+    if (defaultText.isEmpty()) return QStringLiteral("Standardwert wiederherstellen (leer)");
+    // A single ampersand would become a mnemonic of the menu.
+    QString shown = defaultText;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Standardwert wiederherstellen (%1)").arg(shown);
+}
+
+// Replaces the text as typing over it would: unlike setText, this keeps the undo history, so the
+// user can take the step back.
+void restoreDefault(QLineEdit* edit, const QString& defaultText)
+{
+    edit->selectAll();
+    edit->insert(defaultText);
+}
+
+// Bold while the field holds anything but its default. The texts are compared as they stand, so
+// "0,5" deviates from "0,50".
+void markDeviation(QLineEdit* edit, const QString& defaultText)
+{
+    QFont f = edit->font();
+    f.setBold(edit->text() != defaultText);
+    edit->setFont(f);
+}
+
+// The usual menu of a line edit (undo, copy, paste ...) with the way back to the default below it.
+void showFieldMenu(QLineEdit* edit, const QString& defaultText, const QPoint& at)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(restoreCaption(defaultText));
+    restore->setObjectName(QStringLiteral("RestoreDefault"));
+    // At its default the field has nothing to restore; the entry still shows the value.
+    restore->setEnabled(!edit->isReadOnly() && edit->text() != defaultText);
+    QObject::connect(restore, &QAction::triggered, edit,
+                     [edit, defaultText] { restoreDefault(edit, defaultText); });
+    menu->popup(edit->mapToGlobal(at));
+}
+
+// Fills a field with the default of its setting and keeps that default at hand: as the measure for
+// the bold font and in the context menu.
+void bindDefault(QLineEdit* edit, StringKey setting)
+{
+    const QString defaultText = designText(setting);
+    edit->setText(defaultText);
+    // textChanged, not textEdited: a stored value is set by the program, not typed.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, defaultText] { markDeviation(edit, defaultText); });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit,
+                     [edit, defaultText](const QPoint& at) { showFieldMenu(edit, defaultText, at); });
+}
+
 QLabel* label(QWidget* parent, const char* name, QRect geometry, const QString& caption)
 {
     auto* l = makeControl<QLabel>(parent, name, geometry);
@@ -54,24 +114,26 @@
 
     Label5 = label(this, "Label5", {16, 16, 160, 20}, QStringLiteral("Proxy-Server"));
     ProxyHostEdit = makeControl<QLineEdit>(this, "ProxyHostEdit", {180, 14, 220, 24});
-    // Has no design text: an empty host means no proxy.
+    // The default is empty: an empty host means no proxy. A host that is set therefore shows in
+    // bold, and restoring the default clears it.
+    bindDefault(ProxyHostEdit, key::ProxyHost);
     ProxyHostEdit->setToolTip(QStringLiteral("Leer lassen, wenn Sie keinen Proxy-Server verwenden"));
     Label6 = label(this, "Label6", {16, 48, 160, 20}, QStringLiteral("Proxy-Port"));
     ProxyPortEdit = makeControl<QLineEdit>(this, "ProxyPortEdit", {180, 46, 80, 24});
-    ProxyPortEdit->setText(designText(key::ProxyPort));
+    bindDefault(ProxyPortEdit, key::ProxyPort);
     Label7 = label(this, "Label7", {16, 80, 160, 20}, QStringLiteral("Server der Ziehungen"));
     ServerURLEdit = makeControl<QLineEdit>(this, "ServerURLEdit", {180, 78, 320, 24});
-    ServerURLEdit->setText(designText(key::ResultsServerUrl));
+    bindDefault(ServerURLEdit, key::ResultsServerUrl);
     ServerURLEdit->setToolTip(QStringLiteral("Adresse des Servers, von dem die Ziehungen geladen werden"));
 
     Label8 =
         label(this, "Label8", {16, 124, 420, 20}, QStringLiteral("Bearbeitungsgebühr der Landeslotterie pro Schein"));
     Label9 = label(this, "Label9", {16, 152, 200, 20}, QStringLiteral("Für eine Ziehung:"));
     Edit81 = makeControl<QLineEdit>(this, "Edit81", {220, 150, 80, 24});
-    Edit81->setText(designText(key::FeeOneDraw));
+    bindDefault(Edit81, key::FeeOneDraw);
     Label10 = label(this, "Label10", {16, 184, 200, 20}, QStringLiteral("Für eine Sa und Mi. Ziehung:"));
     Edit82 = makeControl<QLineEdit>(this, "Edit82", {220, 182, 80, 24});
-    Edit82->setText(designText(key::FeeBothDraws));
+    bindDefault(Edit82, key::FeeBothDraws);
     CheckBox32 = makeControl<QCheckBox>(this, "CheckBox32", {16, 220, 480, 22});
     CheckBox32->setText(QStringLiteral("Ich spiele nur Samstags (Samstag bei Abgabe  vordefiniert)"));
 
@@ -114,7 +176,7 @@
     for (const auto& o : online) {
         *o.label = label(this, o.labelName, {520, row + 2, 136, 20}, QString::fromUtf8(o.caption));
         *o.edit = makeControl<QLineEdit>(this, o.editName, {658, row, 222, 24});
-        (*o.edit)->setText(designText(o.setting));
+        bindDefault(*o.edit, o.setting);
         (*o.edit)->setToolTip(QString::fromUtf8(o.hint));
         row += 30;
     }
